Playback failures are described too vaguely. When Qt reports ResourceError, the user reads only "The audio could not be read.", whether a file on disk is gone or a stream cannot be reached. When access to a local file is refused, the message speaks of a stream. For a ResourceError, the user should learn that the file is missing, or that the stream or the connection may be at fault. A refused file should be called a file. The detail for the log should also say what failed, in which player state, on what kind of source and at what position.

mediaErrorText sees only the QMediaPlayer::Error value. It has its own texts for FormatError, NetworkError and AccessDeniedError, and anything else falls to the default branch, which returns audioReadFailedText(). ResourceError has no case, so it ends there too. That is the value Qt documents for a media resource that could not be resolved, so it is probably the most common failure of all, and it gets the least useful text.

The function also cannot tell a file from a stream, because it is never given the source. The session calls setSource with a URL, and a QUrl can name either. The AccessDeniedError text says "this audio stream" regardless, which is wrong for a local file whose permissions are the problem. Passing m_player->source() from the errorOccurred handler gives the function what it needs, and the player already holds that value, so I need no extra member for it. By the time an error arrives, the player should already have the new source, since setSource is what starts the loading.

For ResourceError I separate three situations. A source that is not a local file gets a text saying that the stream may be unavailable or the connection down. A local file that QFileInfo::exists does not find gets a text saying that it is missing. A local file that does exist keeps audioReadFailedText(), because then I know nothing more specific and a guess would mislead. I considered wording every local ResourceError as "may have been moved or deleted", but the check costs one lookup on a path that has already failed, and it keeps that claim away from files that are still there.

I keep the existence check inside the ResourceError case instead of running it before the switch. A file in a directory that the user may not enter also looks absent to QFileInfo::exists, and an AccessDeniedError for it should still say that access was refused. The FormatError and NetworkError texts stay as they are: the first is true of files and streams alike, and the second concerns streams by nature. A source with some other scheme, such as a Qt resource, counts as a stream, which is the wording that the existing texts already assume.

The log detail is the other half. Today it is the error number in parentheses followed by Qt's text, which leaves the reader to look the number up and says nothing of when the failure happened. I keep that beginning and append a bracket with the error's name, the media status's name, the URL scheme and the position. QMetaEnum supplies the names, so there is no second table to maintain. The scheme is enough to tell a file from a stream, and it keeps the line short. While a start position is still waiting to be applied, position() reports that start, so a failure on resuming shows where playback was meant to begin.

Formatting needs some care. Qt's text can contain percent-encoded characters from a URL, such as %20. With chained arg() calls, text inserted early is scanned again by the later ones, and such a sequence could be taken for a place marker. The present chain is safe because the text goes in last. With more values after it, I pass all the strings to one arg() call, which replaces the markers in a single pass.

Take file:///music/a.mp3, which has been deleted, with ResourceError, the text "Could not open file", the status InvalidMedia and position 0. Today the listener gets "The audio could not be read." and "(1) Could not open file". Afterwards it gets "The audio file is missing. It may have been moved or deleted." and "(1) Could not open file [ResourceError, InvalidMedia, file, 0 ms]". An https source with the same error gets the same general text today, and the stream text afterwards.

A test should pin down the missing file, an existing file that still gets the general text, and a refused file, plus a detail whose Qt text contains %20. The NoError return stays ahead of all this, and failed keeps its two arguments. I still have to check that nothing compares the whole detail string; it is meant for the log, so probably nothing does.

@@ -3,7 +3,9 @@
 // Qt alone and keeps no state of the app's.
 
 #include <QAudioOutput>
+#include <QFileInfo>
 #include <QMediaPlayer>
+#include <QMetaEnum>
 #include <memory>
 #include <utility>
 
@@ -13,15 +15,33 @@
 
 namespace {
 
-QString mediaErrorText(QMediaPlayer::Error error)
+// The name of a Qt enum's value, for the log.
+template <typename Enum>
+QString enumName(Enum value)
 {
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value)));
+}
+
+// The user's text for an error on this source: a file on the disk fails for
+// other reasons than a stream does.
+QString mediaErrorText(QMediaPlayer::Error error, const QUrl &source)
+{
+    const bool isFile = source.isLocalFile();
     switch (error) {
+    case QMediaPlayer::ResourceError:
+        if (!isFile)
+            return QStringLiteral("The audio stream could not be read. "
+                                  "It may be unavailable, or your connection may be down.");
+        if (!QFileInfo::exists(source.toLocalFile()))
+            return QStringLiteral("The audio file is missing. It may have been moved or deleted.");
+        return audioReadFailedText();
     case QMediaPlayer::FormatError:
         return QStringLiteral("This audio format is not supported.");
     case QMediaPlayer::NetworkError:
         return QStringLiteral("The audio stream could not be reached. Check your internet.");
     case QMediaPlayer::AccessDeniedError:
-        return QStringLiteral("Access to this audio stream was refused.");
+        return isFile ? QStringLiteral("Access to this audio file was refused.")
+                      : QStringLiteral("Access to this audio stream was refused.");
     default:
         return audioReadFailedText();
     }
@@ -55,8 +75,7 @@
                          [this](QMediaPlayer::Error error, const QString &text) {
                              if (error == QMediaPlayer::NoError)
                                  return;
-                             m_listener.failed(mediaErrorText(error),
-                                               QStringLiteral("(%1) %2").arg(static_cast<int>(error)).arg(text));
+                             m_listener.failed(mediaErrorText(error, m_player->source()), errorDetail(error, text));
                          });
     }
 
@@ -127,6 +146,17 @@
     }
 
 private:
+    // Qt's own text for the log, with what the player was at: the names of the
+    // error and of the media status, the source's scheme and the position.
+    QString errorDetail(QMediaPlayer::Error error, const QString &text) const
+    {
+        // One arg() for all: the text may hold a URL's percent signs, which a
+        // later arg() could take for a place marker.
+        return QStringLiteral("(%1) %2 [%3, %4, %5, %6 ms]")
+            .arg(QString::number(static_cast<int>(error)), text, enumName(error),
+                 enumName(m_player->mediaStatus()), m_player->source().scheme(), QString::number(position()));
+    }
+
     void applyPendingStart()
     {
         if (!m_pendingStartMs || !m_player->isSeekable())
